When no folder private to the user can be found for the running-instance marker, UserRuntimeDirectory throws, but its message gives little to act on. It says that a folder "is not a private folder of this user" without saying whether the cause is its owner, its mode or a symbolic link. It also never says why $XDG_RUNTIME_DIR was passed over. Please make these exceptions state the reason for every folder that was turned down, so that a user can repair the right one. Which folder gets chosen must not change, and the present wording should stay at the start of each message.

UserRuntimeDirectory tries up to three places in order: the folder in XDG_RUNTIME_DIR, a folder named after the user under sharedBase, and a folder in the user's cache. All three are judged by IsPrivateDirectory, which folds an lstat call, a directory test, an owner comparison and a mode mask into one bool. Once that bool is false, the function no longer knows which of the four conditions failed, and neither does anyone who reads the exception.

The loss is worst at the end of the chain. If the folder in the cache fails the check, the message is its path followed by "is not a private folder of this user", and nothing more. Someone whose folder merely has mode 0755 needs a chmod, while someone whose folder is a symbolic link needs something quite different, yet both read the same sentence. The earlier candidates fare no better: an unsuitable XDG_RUNTIME_DIR is skipped silently, and a failed mkdir under sharedBase with an errno other than EEXIST is treated just like a folder with the wrong owner.

The root of it is the return type of the check, so that is where I start. I replace IsPrivateDirectory with PrivateFolderFault, which returns std::optional<std::string>: nothing when the folder is acceptable, otherwise a short phrase saying what is wrong. An optional is already how this code expresses a value that may be absent, and it saves me from giving an empty string a special meaning. The tests are the same as before, only split apart: a failing lstat gives the strerror text, and then come the link, the non-directory, the foreign owner and the mode bits under 0077.

The symbolic link gets its own phrase, although the directory test alone would refuse it. Calling a link "not a folder" would puzzle anyone who lists it and ends up in a perfectly good directory. For the mode I print four octal digits, because that is the form that chmod and stat users recognise. A small OctalMode helper does this with snprintf, which needs cstdio. The buffer is ample, since the value is masked with 07777.

Next, the reasons have to survive until an exception is built. I collect them in a local string through AddRefusal, which writes the path, a colon and the phrase, and separates entries with a semicolon. The alternative would be to check all the folders again at the point of throwing, but then the message could describe a state that differs from the one the decision was based on. Reporting through a new out-parameter or result type would alter the declaration that other code relies on, and nobody needs the reasons when a folder is found.

The XDG_RUNTIME_DIR step becomes a chain of branches. An unset or empty variable, a value that does not start with a slash, and a folder with a fault each record their own reason, and the value is returned in the remaining case. That is precisely the case in which the present condition returns it. The shared folder works the same way: an mkdir error other than EEXIST is recorded as a failure to create, a fault is recorded as such, and otherwise the path is returned. I save errno before building the text for the mkdir failure, because string allocation could change it.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000 at mode 0755, /tmp/varnex-1000 belonging to user 1001, and neither XDG_CACHE_HOME nor HOME set. Today the message reads "/tmp/varnex-1000 is not a private folder of this user, and there is no home folder". With the change the same sentence is followed by " (turned down: /run/user/1000: its mode is 0755, which is open to others; /tmp/varnex-1000: it belongs to user 1001)". Both repairs can now be read straight from the message.

As a second example, let XDG_RUNTIME_DIR be unset, let the shared folder again belong to user 1001, and let the cache folder's varnex-1000 exist with mode 0755. The present code throws only that path and "is not a private folder of this user". The new text continues with ": its mode is 0755, which is open to others", and the bracketed part then names $XDG_RUNTIME_DIR as not set and the shared folder as belonging to user 1001.

There are three throws in the function, and all of them get the bracketed list, including the one that begins with "cannot create". That one already carries the strerror text for the last folder, so it needs only the earlier refusals. I keep the existing wording as the beginning of each message, because some code or test may look for part of it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

Callers that succeed should see no difference. The startup code in app/RunningCopy.cpp takes the default directory, and tests/app/TestCommandChannel.cpp compares the folder that UserRuntimeDirectory returns for a given shared base. Since each branch accepts and refuses the same folders in the same order as before, those results stand. On the successful path the only extra work is a short string for each candidate that was refused first, plus the bracketed text when the first two were both refused.

A test should pin down the text with temporary folders: a relative XDG_RUNTIME_DIR, a shared base that does not exist, and a cache folder whose varnex folder has mode 0755, expecting all three reasons in one exception. A second case should replace that last folder with a symbolic link and look for the link phrase. The foreign owner is harder to set up without privileges, so I would check that branch by reading it. The comment at the top of the file also deserves a clause about the reasons, since it describes what failures do.

@@ -3,12 +3,14 @@
  * private to the user. TryAcquire gets the path from PathFor, which asks UserRuntimeDirectory when
  * no directory is given, then opens and locks the file. The returned object owns the descriptor,
  * and the lock lasts as long as that stays open. A marker held elsewhere gives an empty optional;
- * other failures throw.
+ * other failures throw. When no private folder can be had, the message tells why each one that was
+ * tried has been turned down.
  */
 #include "platform/SingleInstance.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,42 +23,85 @@
 namespace varnex::platform {
 
 namespace {
-// lstat does not follow a symbolic link, so a link fails the directory test even if its target
-// would pass. Mode 0700 is accepted, 0755 is not.
-bool IsPrivateDirectory(const std::string& path)
+// The permission bits the way chmod takes them: "0755".
+std::string OctalMode(mode_t mode)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What keeps the path from being a private folder of this user, or nothing when it is one.
+// lstat does not follow a symbolic link, so a link is refused even if its target would pass.
+// Mode 0700 is accepted, 0755 is not.
+std::optional<std::string> PrivateFolderFault(const std::string& path)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()
-        && (info.st_mode & 0077) == 0;
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (S_ISLNK(info.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (info.st_uid != ::getuid())
+        return "it belongs to user " + std::to_string(info.st_uid);
+    if ((info.st_mode & 0077) != 0)
+        return "its mode is " + OctalMode(info.st_mode) + ", which is open to others";
+    return std::nullopt;
+}
+
+// Appends "folder: reason", with a semicolon between entries.
+void AddRefusal(std::string& refusals, const std::string& folder, const std::string& reason)
+{
+    if (!refusals.empty())
+        refusals += "; ";
+    refusals += folder + ": " + reason;
 }
 } // namespace
 
 std::string UserRuntimeDirectory(const std::string& sharedBase)
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/' && IsPrivateDirectory(runtime))
+    // Kept for the exceptions below; a folder that is found makes it moot.
+    std::string refusals;
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); !runtime || !*runtime)
+        AddRefusal(refusals, "$XDG_RUNTIME_DIR", "it is not set");
+    else if (*runtime != '/')
+        AddRefusal(refusals, "$XDG_RUNTIME_DIR", std::string(runtime) + " is not an absolute path");
+    else if (const auto fault = PrivateFolderFault(runtime))
+        AddRefusal(refusals, runtime, *fault);
+    else
         return runtime;
     // Another user could pre-create the shared name: then it is not used, and the marker goes
     // into a folder under the user's own home instead, which nobody else can make.
     const std::string shared = sharedBase + "/varnex-" + std::to_string(::getuid());
     // EEXIST is the normal case after an earlier run; whose folder it is gets decided by the check
     // that follows.
-    if ((::mkdir(shared.c_str(), 0700) == 0 || errno == EEXIST) && IsPrivateDirectory(shared))
+    if (::mkdir(shared.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Saved at once, since building the message could change errno.
+        const int error = errno;
+        AddRefusal(refusals, shared, std::string("cannot create it: ") + std::strerror(error));
+    } else if (const auto fault = PrivateFolderFault(shared)) {
+        AddRefusal(refusals, shared, *fault);
+    } else {
         return shared;
+    }
+    const std::string turnedDown = " (turned down: " + refusals + ")";
     std::string cache;
     if (const char* xdgCache = std::getenv("XDG_CACHE_HOME"); xdgCache && *xdgCache == '/')
         cache = xdgCache;
     else if (const char* home = std::getenv("HOME"); home && *home == '/')
         cache = std::string(home) + "/.cache";
     else
-        throw std::runtime_error(shared + " is not a private folder of this user, and there is no home folder");
+        throw std::runtime_error(shared + " is not a private folder of this user, and there is no home folder"
+                                 + turnedDown);
     ::mkdir(cache.c_str(), 0700);
     // A failure to make the cache folder was ignored above, because this folder's mkdir then fails
     // as well and reports it.
     const std::string own = cache + "/varnex-" + std::to_string(::getuid());
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create " + own + ": " + std::strerror(errno));
-    if (!IsPrivateDirectory(own))
-        throw std::runtime_error(own + " is not a private folder of this user");
+        throw std::runtime_error("cannot create " + own + ": " + std::strerror(errno) + turnedDown);
+    if (const auto fault = PrivateFolderFault(own))
+        throw std::runtime_error(own + " is not a private folder of this user: " + *fault + turnedDown);
     return own;
 }
 
